The legacy detection benchmark prints its two ratios beside a goal of 0.10 but always exits with 0, so a script cannot tell a slow run from a good one. With `--check`, it should exit with 1 when a goal is missed or a measurement failed; plain runs stay as they are.

At the end of `main` the program prints the time of the read against the uchardet and iconv baseline, then the share of the read that detection takes. Both lines state a goal of 0.10, but that number is only text inside the format strings: nothing compares a ratio with it, and `main` returns 0 in every case. If the read takes 300 ms and the baseline 2000 ms, the output says ratio 0.150 and the exit status is still 0. Somebody has to read the output to notice the regression.

I make the comparison opt-in through `--check`. An unconditional non-zero status would be simpler, but the ratios depend on the machine and on two external programs, and somebody who runs the benchmark for its numbers should not get a failure from that. With `--check`, the 0.150 example returns 1, while 150 ms against 2000 ms gives 0.075 and returns 0, provided the detection share is within the goal too. The goal becomes a constant used by both messages and by the comparison, so the printed limit and the enforced one cannot drift apart. Printed with two decimals it still reads 0.10.

The ratios alone are not enough. When `ok` is false, the baseline covers programs that did not do their work, so its ratio means nothing even if it happens to look good. A failed read is the worse trap, because it would probably be very quick and pass the first goal easily. In that case `encoding` should still be empty, so I require it to be non-empty. I do not demand a particular encoding name, because this option is about speed and the detected name is already printed.

The comparison uses the unrounded ratio, so 0.1004 prints as 0.100 and still misses the goal. Arguments other than `--check` in first position are ignored, as all arguments are today. Worth trying by hand are a run without arguments, which must return 0 even when a goal is missed, and a `--check` run with iconv absent from the path, which must return 1. The temporary directory is removed before the verdict, so a failing check leaves no files behind.

@@ -92,8 +92,11 @@
 
 } // namespace
 
-int main()
+// With "--check" as its argument, exits with 1 when a goal is missed or a measurement failed;
+// otherwise the figures are only printed.
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     namespace fs = std::filesystem;
     constexpr std::size_t size = 50u << 20;
     fs::path dir = fs::temp_directory_path() / ("uvak-legacy-bench-" + std::to_string(getpid()));
@@ -116,10 +119,16 @@
     double baseline = children_cpu() - before;
     fs::remove_all(dir);
 
-    std::printf("legacy read_text 50 MiB windows-1252 (detected %s): %.0f ms (ratio %.3f, goal ≤ 0.10) "
+    constexpr double goal = 0.10; // for both ratios
+    const double read_ratio = read / baseline;
+    const double detection_ratio = detection / read;
+    std::printf("legacy read_text 50 MiB windows-1252 (detected %s): %.0f ms (ratio %.3f, goal ≤ %.2f) "
                 "[uchardet + iconv %.0f ms%s]\n",
-        encoding.c_str(), read * 1e3, read / baseline, baseline * 1e3, ok ? "" : ", FAILED");
-    std::printf(
-        "legacy detection share of read_text: %.0f ms (ratio %.3f, goal ≤ 0.10)\n", detection * 1e3, detection / read);
-    return 0;
+        encoding.c_str(), read * 1e3, read_ratio, goal, baseline * 1e3, ok ? "" : ", FAILED");
+    std::printf("legacy detection share of read_text: %.0f ms (ratio %.3f, goal ≤ %.2f)\n", detection * 1e3,
+        detection_ratio, goal);
+
+    // The ratios mean nothing when the baseline or our own read (no encoding) failed.
+    const bool met = ok && !encoding.empty() && read_ratio <= goal && detection_ratio <= goal;
+    return check && !met ? 1 : 0;
 }
